The default-level test recognises its own lines in the log file by process id alone. The file is appended to from run to run and process ids get reused, so lines left by an earlier run can satisfy the check, or break it, whatever the library writes now. The verdict should rest on lines written during the test itself, and a test should pin that earlier lines are ignored.

DefaultLevelWritesFailuresAndRefusalsOnly logs one message per level from 1 to 5, reads the whole file named by TARN_LOG_FILE and collects the levels whose line it finds. The only thing that separates this run's lines from older ones is the process id in tag. The comment there already says that the file is appended to from run to run, but an id is unique only among processes alive at the same moment. In a container a test binary can easily get the same id each time, and repeating the tests inside one process reuses it by definition.

The damage goes both ways. Suppose the id is 4242 and the file already holds "done: level-check 4242 1" and "done: level-check 4242 2" from an earlier run. If the library now stops writing level 2, text.find still hits the old line, seen becomes "12" and the test passes over a real regression. Conversely, a leftover level 3 line under the same id makes seen "123", and a correct library fails. When the search starts at the size the file had before the loop, the first case gives "1" and fails as it should, and the second gives "12" and passes.

I take the file size before logging and search from that offset. Deleting or truncating the file would also remove old lines, but the library may hold it open, and another test process may be appending to it at the same time. A clock value or random number in tag would only make a collision less likely, whereas the offset follows directly from the file being appended to. The process id stays in tag, because a process running side by side can still add its own lines after the offset.

A missing file needs no special case: Scratch__ReadFile returns an empty string when it cannot read, so the offset is 0 and everything written afterwards counts. If the file ever became shorter than the offset, std::string::find with a start past the end returns npos. The result would then lack the expected levels, and the test would fail instead of throwing or passing by accident.

The search deserves a test of its own, so I move it into a small helper that takes the path, the offset and the tag. The new test logs a level 1 line, notes the file size, and then expects three things under the same tag: the line is found from offset 0, nothing is found from the noted size, and a level 2 line logged afterwards gives exactly "2" from there. This reproduces a reused id without needing a second process. It relies on a record being readable as soon as LOG returns, which the present test relies on as well. It also depends on the default level, so it makes the same check that TARN_LOG_LEVEL is unset.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The levels, as digits, whose line "<tag><level>" stands in the log file at or
+// after the offset from.
+std::string LevelsWritten(const std::string& path, size_t from, const std::string& tag) {
+  const std::string text = Tarn::Testing::Scratch__ReadFile(path);
+  std::string seen;
+  for (int level = 1; level <= 5; ++level) {
+    if (text.find(tag + std::to_string(level) + "\n", from) != std::string::npos) {
+      seen += std::to_string(level);
+    }
+  }
+  return seen;
+}
+
 std::string Take() {
   std::vector<char> buf(16384);
   const size_t len = LogTakeFailures(buf.data(), buf.size());
@@ -28,18 +41,27 @@
   const char* path = std::getenv("TARN_LOG_FILE");
   ASSERT_NE(path, nullptr);
   ASSERT_EQ(std::getenv("TARN_LOG_LEVEL"), nullptr);
-  // The file is appended to from run to run: the process id tells this run's lines.
+  // The file is appended to from run to run, and process ids are reused: the id
+  // sets apart processes running side by side, the offset sets apart earlier runs.
   const std::string tag = "done: level-check " + std::to_string(getpid()) + " ";
+  const size_t start = Tarn::Testing::Scratch__ReadFile(path).size();
   for (int level = 1; level <= 5; ++level) LOG(level, "%s%d", tag.c_str(), level);
   Take();
-  const std::string text = Tarn::Testing::Scratch__ReadFile(path);
-  std::string seen;
-  for (int level = 1; level <= 5; ++level) {
-    if (text.find(tag + std::to_string(level) + "\n") != std::string::npos) {
-      seen += std::to_string(level);
-    }
-  }
-  EXPECT_EQ(seen, "12");
+  EXPECT_EQ(LevelsWritten(path, start, tag), "12");
+}
+
+TEST(LogsinkTest, LevelCheckIgnoresEarlierLinesWithTheSameTag) {
+  const char* path = std::getenv("TARN_LOG_FILE");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(std::getenv("TARN_LOG_LEVEL"), nullptr);
+  const std::string tag = "done: stale-check " + std::to_string(getpid()) + " ";
+  LOG(1, "%s%d", tag.c_str(), 1);
+  Take();
+  const size_t start = Tarn::Testing::Scratch__ReadFile(path).size();
+  EXPECT_NE(LevelsWritten(path, 0, tag).find('1'), std::string::npos);
+  EXPECT_EQ(LevelsWritten(path, start, tag), "");
+  LOG(2, "%s%d", tag.c_str(), 2);
+  EXPECT_EQ(LevelsWritten(path, start, tag), "2");
 }
 
 TEST(LogsinkTest, KeepsFormattedLevelOneMessagesUntilTaken) {
